The file identity test checks only whether two identities are equal. It never asks `sameContent`, which is meant to ignore a new change time when permissions change or a hard link is added. If that answer went wrong, a caller could reread an unchanged file for nothing, or keep stale content after a write. Please have the test pin down `sameContent` for the situations it already covers. It should also cover a permission change, an added hard link, a plain same-size write, and a write of another size with the time put back, on both clocks.

`changes()` takes an identity before and after something happens to a file, then compares `now == first` with the `same` column and checks `now.known`. That covers strict equality, where any difference counts, including one in the change time. `FileIdentity` also offers `sameContent`, which leaves the change time out on purpose, because a permission change or a new hard link moves it just as a write does. Nothing in these checks asks for that second answer, so a mistake in it would pass here unnoticed.

The gap matters mostly for speed. `sameContent` is probably there so that a caller can keep work already done on a file when only its metadata changed. If it started comparing `changedNs`, results would still be correct, but a `chmod` would cost a full reread. The opposite mistake, ignoring size or modification time, would let stale content through. This file is a test, with no hot path of its own to make faster, so the useful step is to pin the behaviour that such a shortcut rests on.

The existing rows already hold most of what is needed, so I extend the table with a `sameContent` column instead of writing a separate test function. Each row then states both answers side by side, and the contrast between them is the point. A separate function would have to repeat the setup, including the tick clock folder. Because the new rows sit inside the loop over `coarse`, they run on the temporary folder and, where mounting is allowed, on the tick clock file system too.

For the existing rows, the expected values follow from the header. An untouched file gives true for both. A file written over at the same size with its time put back gives `same` false and `sameContent` true: the device, inode, size and modification time agree, and only the change time differs. That true may look odd, since the bytes did change, but the header promises only what size and modification time can tell, so the row documents a known limit. A file moved over the name is another inode, so both answers are false, and a removed file is no longer known, so both are false again.

Those rows alone are not enough. The only one that separates the two answers is the rewrite with its time put back, and none shows `sameContent` rejecting a write to the same file. I therefore add `chmod` and `link`, where it must stay true, and `write` and `resize`, where it must turn false. `write` keeps the size and lets the modification time move, while `resize` puts the time back and changes the size. Each of those two isolates one field that `sameContent` has to compare.

Take the `chmod` row as an example. Today there is no such row, and even if there were, the present check would only see that `now == first` is false. With the new column it also requires `now.sameContent(first)` to be true. For `resize`, the file is written with "other, longer words", which is 19 bytes, whereas the same-size write uses "other words", which is 11. Even with the modification time restored, `sameContent` has to be false because the sizes differ.

Timing needs care. Where the kernel stamps files from its tick clock, two changes within one tick carry the same times, so a quick `chmod` could leave the change time where it was and make `same` come out true. The `chmod`, `link` and `write` branches therefore call `waitUntilFileClockPasses` first. `resize` needs no wait, because the size alone decides both answers. The wait adds a little time to each of those rows, which I accept in exchange for results that do not depend on luck.

I ask `sameContent` in both directions, since a caller may hold either identity on the left, and the removed row then covers an unknown identity on each side. The permission change sets the file to `S_IRUSR`, so its owner can still read it. The hard link gets its own name beside the file, and `::link` needs `unistd.h`. The existing comparisons of equality and of `known` stay as they are, with the same expected values for the old rows.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,14 +79,22 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("coarse");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("sameContent");
         for (const bool coarse : { false, true }) {
             const char *clock = coarse ? ", tick clock" : "";
-            QTest::addRow("untouched%s", clock) << "none" << coarse << true;
+            QTest::addRow("untouched%s", clock) << "none" << coarse << true << true;
+            QTest::addRow("permissions changed%s", clock) << "chmod" << coarse << false << true;
+            QTest::addRow("hard link added%s", clock) << "link" << coarse << false << true;
+            QTest::addRow("written over, same size%s", clock)
+                << "write" << coarse << false << false;
+            QTest::addRow("written over, another size, time put back%s", clock)
+                << "resize" << coarse << false << false;
+            // Size and modification time cannot tell this write: only the whole identity does.
             QTest::addRow("written over, same size, time put back%s", clock)
-                << "rewrite" << coarse << false;
+                << "rewrite" << coarse << false << true;
             QTest::addRow("moved over, same size, time put back%s", clock)
-                << "move" << coarse << false;
-            QTest::addRow("removed%s", clock) << "remove" << coarse << false;
+                << "move" << coarse << false << false;
+            QTest::addRow("removed%s", clock) << "remove" << coarse << false << false;
         }
     }
     void changes()
@@ -93,6 +102,7 @@
         QFETCH(QString, change);
         QFETCH(bool, coarse);
         QFETCH(bool, same);
+        QFETCH(bool, sameContent);
         QString folder = m_dir.path();
         if (coarse) {
             folder = m_dir.filePath("tick");
@@ -121,11 +131,32 @@
             QCOMPARE(std::rename(
                          QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
                 0);
+        } else if (change == "chmod") {
+            // Moves the change time and nothing else the identity holds.
+            QVERIFY(testsupport::waitUntilFileClockPasses(path));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), S_IRUSR) == 0);
+        } else if (change == "link") {
+            // As does another name for the same file.
+            const QString other = path + ".link";
+            QVERIFY(testsupport::waitUntilFileClockPasses(path));
+            QCOMPARE(::link(
+                         QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                0);
+        } else if (change == "write") {
+            // The modification time tells this write from the first.
+            QVERIFY(testsupport::waitUntilFileClockPasses(path));
+            QVERIFY(write(path, "other words"));
+        } else if (change == "resize") {
+            // The size does, whatever the times say.
+            QVERIFY(write(path, "other, longer words"));
+            QVERIFY(putTimeBack(path, before));
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
         }
         const platform::FileIdentity now = platform::fileIdentity(path);
         QCOMPARE(now == first, same);
+        QCOMPARE(now.sameContent(first), sameContent);
+        QCOMPARE(first.sameContent(now), sameContent);
         QCOMPARE(now.known, change != "remove");
     }
 };
